When a dial with a notifier ends because a step cannot be written to the state file, or because another process hangs it up, the notifier hears nothing. The client is left waiting, although Ras.h promises events until RASCS_Connected or an error. After a failed write the stored record also still looks like a dial under way, so dialling the entry again is refused with 602. A worker thread that cannot start throws out of RasDialA. Make each of these endings visible as a failed dial. A dial hung up by its own process must stay silent.

The weak spot is how a dial ends when it does not reach its last step. Advance returns one bool for three different situations: the connection is gone, it is hung up, or SaveState failed. WalkSteps turns any false into RAS_ERROR_DISCONNECTION and returns. For a synchronous dial that is enough, because RasDialA hands the code to its caller. For a dial with a notifier, the worker lambda calls RunDial and ignores the result, so the code reaches nobody.

That breaks what Ras.h promises, namely one notifier call per dial state until RASCS_Connected or an error. RasCon dials with RAS_NOTIFIER_FUNC2 in its modern mode, so it depends on that final event to learn that a dial is over. A client that waits for the event alone waits indefinitely.

The stored record has a second problem after a failed write. Its last saved state is an intermediate one, its error is 0 and the dialling process is still alive, so it most likely still counts as dialling. RasDialA refuses an entry whose record is Listed with RAS_ERROR_PORT_ALREADY_OPEN. The entry therefore stays blocked by a dial that no longer runs, until someone hangs up that handle or the process ends.

Take a dial that should connect, with the state file becoming unwritable just before the fourth step. The notifier has received RASCS_OpenPort, RASCS_PortOpened and RASCS_ConnectDevice, which are 0, 1 and 2, each with error 0. Under the present lines Advance returns false for RASCS_DeviceConnected, WalkSteps returns 628, and the last thing the client ever heard is state 2 with error 0. With the new lines it gets one more call, state 2 with error 628, and the dial is over for both sides.

I report the state of the previous step, not the one that could not be recorded. The client has been told about state 2, and the record also holds state 2, so the event and a later status call agree. If the very first step fails there is no previous one, and I use the first step's own state, RASCS_OpenPort, which RasDialA has already put into the record.

Advance has to say which case occurred, so it returns a small enum instead of a bool: recorded, closed, or unsaved. A closed connection needs no further bookkeeping, because its record is already hung up or missing. An unsaved step does need some, since the record now lags behind the dial.

The obvious remedy, writing the error into the record, runs into the same unwritable file. So I keep a note in Workers that maps the handle to the error, and apply it to every LineState this process loads, through LockedLine and in RasDialA. RecordLost sets the note and tries one save immediately. If that save fails too, the error goes out with the next successful save by any call in this process. Until then other processes still see the old record, which cannot be helped while the file cannot be written.

A note must not outlive its purpose or hit the wrong record. ApplyLost drops it once the loaded record is missing, is hung up, already carries an error, or has a pid other than this process's. The pid check matters if the state file is removed and another process is given the same handle number. While none of these holds, the note stays and is applied again on each load.

The delicate part is the dial that this process hangs up itself. It ends silently today and has to stay silent, because the client that called RasHangUpA does not expect a failure event for that handle. The hang-up flag distinguishes it from a hang-up by another process, but today the flag is set only after the store lock is released. A dial could read the stored hang-up time in that gap, find the flag still clear, and wrongly report 628. Setting the flag before the lock is released closes the gap.

Registration has the same kind of gap. RunDial puts the flag into running on the worker thread, so a hang-up that arrives before the worker gets there finds no flag to set. At present this is harmless, since the first Advance sees the stored time and the dial ends quietly anyway. Once endings are reported it would produce a false event, so RasDialA registers the flag while it still holds the store lock that saved the record. DialJob then carries the flag, and RunDial only unregisters it.

This fixes a lock order of store lock first, then mu. RasHangUpA, ApplyLost and the registration all follow it. WalkSteps releases mu before Advance takes the store lock, and RecordLost releases mu before it constructs LockedLine, so the opposite order does not arise in the dial code. StartWorker holds mu but takes no store lock, and it joins only threads whose done flag is already set.

The std::thread constructor throws std::system_error when the system has no thread to give. The exception would leave an extern "C" function after the record is already saved. I catch it in StartWorker, record the dial as lost with RAS_ERROR_PORT_NOT_AVAILABLE, and return that same code, which RasDialA already uses when the first save fails. *out keeps the handle, which Ras.h allows for a failure after the start, with the caller hanging it up. Running the dial on the caller's thread instead would block a call that is documented to return at once.

Some behaviour stays deliberately as it is. A notifier that returned 0 is not called for the ending either, because notifying is already false. Process exit remains silent, since Cancelled also covers stopping. A hang-up from another process is still noticed only at the next step, so its event can come up to one step delay late. A synchronous dial that loses its line still returns 628.

Tests should pin down both directions. With the state file made unwritable after some event, the notifier should get exactly one further call, with the last reported state and 628, and status should show the same error. Once the file can be written again, a new dial of that entry should be accepted. A hang-up from a second process should produce the 628 event. A hang-up from the dialling process, both right after RasDialA returns and during a step delay, should produce no event with an error.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +36,12 @@
 // when no notifier is given, otherwise on a worker thread that calls the notifier at each state.
 // The dial threads of this process share the Workers record, whose per-handle flag lets a hang-up
 // wake a waiting dial at once; a hang-up from another process reaches a dial only through the
-// stored hang-up time, which Advance sees at the next step. Status, statistics and enumeration
-// read the stored record and derive phase and byte counts from the clock.
+// stored hang-up time, which Advance sees at the next step. A dial that ends before its last step
+// tells its notifier so with an error, unless this process hung it up or is exiting. If the state
+// file could not be written, the error is kept in Workers and put into every state loaded here
+// until a save takes it. Locks are always taken in one order: the store lock first, then
+// Workers::mu. Status, statistics and enumeration read the stored record and derive phase and
+// byte counts from the clock.
 std::string Field(const char* p, std::size_t size) { return std::string(p, ::strnlen(p, size)); }
 
 // Texts for the codes this line reports itself. RasGetErrorStringA gives codes 600 to 999 that
@@ -113,8 +118,12 @@
     std::mutex mu;
     std::condition_variable cv;
     bool stopping = false;
-    // Dials running in this process, each with its "hung up" flag.
+    // Dials running in this process, each with its "hung up" flag. A dial is entered before the
+    // store lock that saved its record is released, so a hang-up always finds the flag.
     std::map<HRASCONN, std::shared_ptr<std::atomic<bool>>> running;
+    // Dials of this process that ended while their record could not be written, each with the
+    // error it ended with. ApplyLost forgets them once the record no longer needs it.
+    std::map<HRASCONN, std::uint32_t> lost;
     // A started thread and the flag it sets once its dial is over, so StartWorker can join and
     // drop it without blocking.
     struct Worker {
@@ -144,10 +153,13 @@
         if (k.thread.joinable() && k.thread.get_id() != std::this_thread::get_id()) k.thread.join();
 }
 
-// Everything a dial needs, moved by value into the worker thread. type decides which signature
-// notifier is called with.
+// Everything a dial needs, copied into the worker thread. type decides which signature notifier
+// is called with.
 struct DialJob {
     HRASCONN handle = 0;
+    // Set when this process hangs the dial up; every copy of the job shares it, and so does
+    // Workers::running.
+    std::shared_ptr<std::atomic<bool>> hungUp = std::make_shared<std::atomic<bool>>(false);
     std::uint32_t type = 0;
     void* notifier = nullptr;
     std::uint32_t callbackId = 0;
@@ -156,36 +168,80 @@
     std::vector<Step> steps;
 };
 
+// Puts the errors of this process's lost dials into a state just loaded, so
+// that they show as failed although their record could not be written. The
+// caller holds the store lock.
+void ApplyLost(LineState& s) {
+    const std::int64_t self = static_cast<std::int64_t>(::getpid());
+    Workers& w = Work();
+    std::lock_guard lock(w.mu);
+    for (auto it = w.lost.begin(); it != w.lost.end();) {
+        Conn* c = s.Find(it->first);
+        // Nothing is left to add when the record is gone, hung up or holds an error already. A
+        // record of another process only happens to have the same handle.
+        if (!c || c->pid != self || c->hangUpMs >= 0 || c->error != 0) {
+            it = w.lost.erase(it);
+            continue;
+        }
+        c->error = it->second;
+        // Kept for now: whether the caller saves this state, and succeeds, shows at the next load.
+        ++it;
+    }
+}
+
 // The line as it is now: the clock read, then the store locked for as long
-// as this lives and the connections loaded.
+// as this lives and the connections loaded, this process's lost dials marked.
 struct LockedLine {
     // Members are initialised in declaration order: the clock is read before waiting for the lock,
     // and the state is loaded only once the lock is held, so no other call can change the files
     // between this load and the caller's save.
-    LockedLine() : now(NowMs(LoadScript())), state(LoadState(now)) {}
+    LockedLine() : now(NowMs(LoadScript())), state(LoadState(now)) { ApplyLost(state); }
 
     std::int64_t now;
     StoreLock lock;
     LineState state;
 };
 
-// Records the step; false when the connection is gone or hung up, or the
-// step could not be recorded (the dial then ends as a broken line would).
-bool Advance(HRASCONN h, const Step& st) {
+// What became of a step that Advance was to record.
+enum class StepResult {
+    Recorded,
+    // The connection is gone or hung up: there is no record left to follow the dial.
+    Closed,
+    // The state file could not be written: the record still shows the step before.
+    Unsaved,
+};
+
+// Records the step. After any result but Recorded the dial ends as a broken
+// line would.
+StepResult Advance(HRASCONN h, const Step& st) {
     // Takes the store lock afresh for each step, so other calls and processes get the lock between
     // steps.
     LockedLine line;
     const std::int64_t now = line.now;
     LineState& s = line.state;
     Conn* c = s.Find(h);
-    // A hang-up from any process shows here through the stored hang-up time, even when this
-    // process's flag was never set.
-    if (!c || c->hangUpMs >= 0) return false;
+    // A hang-up from any process shows here through the stored hang-up time. If it was this
+    // process, the dial's own flag is set by now as well: RasHangUpA sets it under the store lock.
+    if (!c || c->hangUpMs >= 0) return StepResult::Closed;
     c->state = st.state;
     if (st.error != 0) c->error = st.error;
     // The connect time starts the traffic counters and the drop timer.
     if (st.error == 0 && st.state == RASCS_Connected) c->connectedMs = now;
-    return SaveState(s);
+    return SaveState(s) ? StepResult::Recorded : StepResult::Unsaved;
+}
+
+// Marks a dial of this process as failed with `error` although its record
+// may not be writable now. The caller holds neither lock.
+void RecordLost(HRASCONN h, std::uint32_t error) {
+    {
+        Workers& w = Work();
+        std::lock_guard lock(w.mu);
+        w.lost[h] = error;
+    }
+    // Loading the line puts the error into the state. Should this save fail too, the error waits
+    // in Workers and goes out with the next save any call of this process makes.
+    LockedLine line;
+    static_cast<void>(SaveState(line.state));
 }
 
 // Calls the notifier; false when it asked for no more notifications.
@@ -206,8 +262,16 @@
     }
 }
 
+// Whether this process hung the dial up or is exiting: it then ends without
+// another word to its notifier.
+bool Cancelled(const DialJob& j) {
+    Workers& w = Work();
+    std::lock_guard lock(w.mu);
+    return w.stopping || j.hungUp->load();
+}
+
 // Walks the dial; the dial's outcome (0 = connected).
-std::uint32_t WalkSteps(const DialJob& j, const std::atomic<bool>& hungUp) {
+std::uint32_t WalkSteps(const DialJob& j) {
     Workers& w = Work();
     // Once the notifier asks to stop, later steps are still recorded but no longer reported.
     bool notifying = j.notifier != nullptr;
@@ -216,15 +280,22 @@
         // check below then ends the dial.
         if (i > 0 && j.delayMs > 0) {
             std::unique_lock lock(w.mu);
-            w.cv.wait_for(lock, std::chrono::milliseconds(j.delayMs), [&] { return w.stopping || hungUp.load(); });
+            w.cv.wait_for(lock, std::chrono::milliseconds(j.delayMs),
+                          [&] { return w.stopping || j.hungUp->load(); });
         }
-        {
-            std::lock_guard lock(w.mu);
-            // Process exit and hang-up both end the dial as a lost line, whatever step it had
-            // reached.
-            if (w.stopping || hungUp.load()) return RAS_ERROR_DISCONNECTION;
+        // Process exit and hang-up both end the dial as a lost line, whatever step it had reached.
+        if (Cancelled(j)) return RAS_ERROR_DISCONNECTION;
+        const StepResult result = Advance(j.handle, j.steps[i]);
+        if (result != StepResult::Recorded) {
+            // The error shows in the state the client was waiting in, which is also the last one
+            // the record holds. Example: when DeviceConnected cannot be recorded, the notifier
+            // gets ConnectDevice again, now with 628.
+            const Step end{j.steps[i > 0 ? i - 1 : 0].state, RAS_ERROR_DISCONNECTION};
+            // Marked before the notifier is called, so a status call made from it sees the failure.
+            if (result == StepResult::Unsaved) RecordLost(j.handle, end.error);
+            if (notifying && !Cancelled(j)) Notify(j, end);
+            return end.error;
         }
-        if (!Advance(j.handle, j.steps[i])) return RAS_ERROR_DISCONNECTION;
         if (notifying) notifying = Notify(j, j.steps[i]);
         // A step that carries an error is the last one, and its code is the dial's result.
         if (j.steps[i].error != 0) return j.steps[i].error;
@@ -232,27 +303,33 @@
     return 0;
 }
 
-// Registers the dial's hang-up flag under its handle so RasHangUpA can find it, walks the steps,
-// then unregisters the flag. The result is WalkSteps' outcome.
+// Enters the dial's hang-up flag under its handle so RasHangUpA can find it. Called under the
+// store lock that saved the dial's record: a hang-up that finds the record finds the flag too.
+void Register(const DialJob& j) {
+    Workers& w = Work();
+    std::lock_guard lock(w.mu);
+    w.running[j.handle] = j.hungUp;
+}
+
+void Unregister(const DialJob& j) {
+    Workers& w = Work();
+    std::lock_guard lock(w.mu);
+    auto it = w.running.find(j.handle);
+    // Erased only while the entry is still this dial's flag, so a later dial that was given the
+    // same handle keeps its own.
+    if (it != w.running.end() && it->second == j.hungUp) w.running.erase(it);
+}
+
+// Walks the steps of a registered dial, then unregisters it. The result is WalkSteps' outcome.
 std::uint32_t RunDial(const DialJob& j) {
-    Workers& w = Work();
-    auto hungUp = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(w.mu);
-        w.running[j.handle] = hungUp;
-    }
-    std::uint32_t rc = WalkSteps(j, *hungUp);
-    {
-        std::lock_guard lock(w.mu);
-        auto it = w.running.find(j.handle);
-        // Erased only while the entry is still this dial's flag, so a later dial that was given
-        // the same handle keeps its own.
-        if (it != w.running.end() && it->second == hungUp) w.running.erase(it);
-    }
+    const std::uint32_t rc = WalkSteps(j);
+    Unregister(j);
     return rc;
 }
 
-void StartWorker(DialJob job) {
+// Runs the registered dial on a thread of its own; false when the system has
+// no thread to give, and the dial then has not begun.
+bool StartWorker(const DialJob& job) {
     static std::once_flag registered;
     // Should the hook not be taken (out of memory), dials still under way
     // simply end with the process.
@@ -270,12 +347,19 @@
         }
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The new thread locks mu inside RunDial, so it waits until this function releases it.
-    w.list.push_back({std::thread([job = std::move(job), done] {
-                          RunDial(job);
-                          done->store(true);
-                      }),
-                      done});
+    std::thread thread;
+    try {
+        // The new thread locks mu inside RunDial, so it waits until this function releases it.
+        thread = std::thread([job, done] {
+            RunDial(job);
+            done->store(true);
+        });
+    } catch (const std::system_error&) {
+        // Must not leave through RasDialA, which is called as a C function.
+        return false;
+    }
+    w.list.push_back({std::move(thread), done});
+    return true;
 }
 
 // ---- Phonebook helpers ----------------------------------------------------
@@ -408,6 +492,9 @@
         const Book* book = found.book;
         const Entry* entry = found.entry;
         LineState s = LoadState(now);
+        // A dial of this process that ended without its record being written is over, and must not
+        // refuse the new one below.
+        ApplyLost(s);
         // The same entry of the same book already dialling or connected refuses a second dial.
         for (const auto& c : s.conns)
             if (c.entry == name && c.book == book->index && Listed(c, now)) return RAS_ERROR_PORT_ALREADY_OPEN;
@@ -457,6 +544,8 @@
         job.subEntry = params->dwSize >= RASDIALPARAMSA_SIZE && params->dwSubEntry ? params->dwSubEntry : 1;
         job.delayMs = sc.stepDelayMs;
         job.steps = StepsFor(failure);
+        // Still under the store lock, so no hang-up can come between the saved record and the flag.
+        Register(job);
     }
     *out = job.handle;
     // Without a notifier the dial runs on this thread and its outcome is the result. This must
@@ -464,26 +553,31 @@
     if (!notifier) return RunDial(job);
     // With a notifier the call returns 0 with the handle at once, and the outcome arrives through
     // the notifier.
-    StartWorker(std::move(job));
+    if (!StartWorker(job)) {
+        // The record is saved already, so it is marked as failed. The handle stays in *out for the
+        // caller to hang up, as after any dial that fails once it has a handle.
+        Unregister(job);
+        RecordLost(job.handle, RAS_ERROR_PORT_NOT_AVAILABLE);
+        return RAS_ERROR_PORT_NOT_AVAILABLE;
+    }
     return 0;
 }
 
 RAS_DWORD RasHangUpA(HRASCONN h) {
     if (h == 0) return RAS_ERROR_INVALID_HANDLE;
-    {
-        LockedLine line;
-        LineState& s = line.state;
-        Conn* c = s.Find(h);
-        if (!c) return RAS_ERROR_INVALID_HANDLE;
-        // Only the first hang-up sets the time; a repeated call keeps the linger counting from the
-        // first.
-        if (c->hangUpMs < 0) {
-            c->hangUpMs = line.now;
-            if (!SaveState(s)) return RAS_ERROR_PORT_NOT_AVAILABLE;
-        }
-    }
-    // Then wakes a dial of this process that is waiting between steps. The store lock is already
-    // released here, which that dial's next Advance needs.
+    LockedLine line;
+    LineState& s = line.state;
+    Conn* c = s.Find(h);
+    if (!c) return RAS_ERROR_INVALID_HANDLE;
+    // Only the first hang-up sets the time; a repeated call keeps the linger counting from the
+    // first.
+    if (c->hangUpMs < 0) {
+        c->hangUpMs = line.now;
+        if (!SaveState(s)) return RAS_ERROR_PORT_NOT_AVAILABLE;
+    }
+    // Then wakes a dial of this process that is waiting between steps. The store lock is held
+    // until the flag is set: a dial that reads the stored hang-up time must find the flag as well,
+    // or it would report its own process's hang-up to the notifier as a lost line.
     Workers& w = Work();
     {
         std::lock_guard lock(w.mu);
